When the WordNet files are not installed, the hand-over benchmark accepts its setup, waits through a failing warm-up and starts measuring anyway. It should stop before measuring, naming the missing files and their package if known, and also stop when the warm-up lookup fails.

The setup check in problem() covers two conditions: m_found, which says that the catalogue has a WordNet record, and m_listening, which says that the server is up. A catalogue record only describes a dictionary, and its files may still be absent from the machine. In that case DictionaryLookup reports the dictionary as unavailable, and the definition pane gets a message instead of an entry. The benchmark then calls handOver for the warm-up word, discards the result and enters the timed loop, where the next word most likely fails for the same reason. The person running it probably waits through two time limits and then reads an error that does not mention the files.

The direct question is already available: DictionaryLookup::IsInstalled says whether a local record's files are on this machine, and CurrentDictionary() gives the record that the window uses for lookups. Asking in problem() keeps setup faults in one place and needs no further member beside m_found and m_listening. The record also carries Package, the Debian package that installs the files, so the message can name it. Package may be empty, and then the message leaves that part out. CurrentDictionary() returns a pointer, so I ask IsInstalled only when there is a record.

IsInstalled cannot foresee everything, because a damaged file is present and still gives no entry. For such cases the warm-up result has to count too. A negative result from handOver should be its failure value, so a negative warm-up skips the benchmark before the loop begins. Testing the warm-up alone would also stop early, but only after its wait and without naming the cause, so I want both checks.

Take a machine with the record, a listening server and no WordNet files. Today problem() returns an empty string and the loop is reached. With the new check it returns "the WordNet files are not on this machine", followed by the package in brackets when Package is set. With intact files and a warm-up that succeeds, problem() still returns an empty string and the loop starts at kWords[1] as before. Running the benchmark with and without the dictionary package should confirm both paths.

@@ -63,6 +63,14 @@
   std::string problem() const {
     if (!m_found)
       return "the catalogue has no WordNet record";
+    // Without its files the pane gets a message about them, never an entry.
+    const clsWebPageOptions *record = m_window.CurrentDictionary();
+    if (record && !m_dictionaries.IsInstalled(*record)) {
+      std::string text = "the WordNet files are not on this machine";
+      if (!record->Package.empty())
+        text += " (package " + record->Package + ")";
+      return text;
+    }
     if (!m_listening)
       return "the instance server did not listen";
     return {};
@@ -120,7 +128,11 @@
     return;
   }
   // The first lookup opens the files; the hot key meets a warm instance.
-  instance.handOver(kWords[0]);
+  // When even that one fails there is nothing to measure.
+  if (instance.handOver(kWords[0]) < 0) {
+    state.SkipWithError("the warm-up hand-over did not bring its entry");
+    return;
+  }
   std::size_t next = 1;
   for (auto _ : state) {
     const double seconds = instance.handOver(kWords[next++ % std::size(kWords)]);
